Numbering a layer's tiles does work for every tile set of the map at every non-empty cell. When no tile set is named, the layer is walked twice and the cost is paid both times. An imported layer may have 8 Mi cells, and a map may list many tile sets, so large imports spend their time on the same few comparisons. The cost per cell should hardly depend on how many tile sets the map has. The chosen set, tile numbers, counts and error messages must stay exactly as they are, including for unsorted sets and sets that share a first id.

The expensive part of numbering is setOf. For one global id it visits every entry of the map's tile sets and keeps the one with the greatest firstGid that is not above the id. That is correct for sets in any order, but it is a full scan, and it runs inside loops over the cells. numberTiles calls it for each cell with a nonzero id, and chooseSet calls it for each such cell too when no tile set name is given.

The size of the input makes this matter. The importer accepts layers of up to maxImportedCells, which is 8 Mi cells. For a full layer of that size and a map with 20 tile sets, one pass visits 8,388,608 times 20 entries, which is 167,772,160 visits, and the two passes together make twice that. Each TileSet also holds a std::string beside its firstGid, so the scan steps over memory it does not need. On top of that, chooseSet calls used.insert on a std::set for every tile, although the value is nearly always the one inserted just before.

None of that work depends on the cell. The tile sets do not change while a layer is numbered, and the rule in setOf cuts the ids into consecutive ranges: each set owns the ids from its firstGid up to the next greater firstGid, and the ids below the smallest firstGid belong to no set. I can work these ranges out once per call and then answer the question for a cell with two comparisons against a range.

So I replace setOf with a small IdRange struct, holding first, end and the index of the set, and a function idRanges that builds the ranges in ascending order. It starts with a range from 0 for the ids of no set, marked -1 as setOf marks them today. It then goes through the sets by firstGid, closes the previous range at each new firstGid and opens the next one. The last range ends at noEnd, the greatest uint64_t, which no 32-bit id reaches.

Two properties of setOf have to survive. The sets need not be sorted, so idRanges sorts a list of indices and leaves map.tileSets alone, because those indices are what chooseSet returns. Between equal first ids the earlier set wins, because setOf replaces its candidate only for a strictly greater firstGid. A stable sort keeps the earlier index in front, and idRanges skips a later set with the same firstGid, so that set gets no range at all.

In numberTiles only one question is asked per cell: does this id belong to the chosen set? That needs no search. I look up the chosen set's range before the loop, keep it in own, and test own.contains(gid). This is better than a binary search per cell, which would still cost something for each tile and would answer a more general question than the loop asks.

In chooseSet the set is not known yet, so a search is needed, but rarely. I remember the range of the last tile looked up and go on to the next cell while ids stay inside it. Only when an id leaves that range do I call rangeOf, a binary search, and insert into used. A layer that can be imported without naming a tile set has all its tiles in one range, so for it the search and the insert happen once. A layer that keeps switching between ranges pays for more searches, but it ends in an error anyway, either for using several sets or for tiles of no set.

I considered sorting map.tileSets and using a binary search in both loops. The map is const here, and a different order would change which set counts as the first one and the order of names in messages. I also considered leaving chooseSet as it is and speeding up only numberTiles, but when no name is given that would keep half of the scans.

Take sets with first ids 1 and 65. The ranges are 0 to 1 for no set, 1 to 65 for index 0, and 65 to noEnd for index 1, with the end excluded each time. For id 70 with the second set chosen, the present code visits both sets, gets index 1, compares it with chosen and computes local 5. The new code finds 70 inside own and computes 70 minus 65, which is also 5. Id 64 yields index 0 from setOf today and is added to otherSet, and with the range it fails 65 <= 64 and goes to the same list.

Id 321 in the same map shows that the upper limit must stay a separate check. The last set's range is open above, so 321 is inside own, its local id is 256, and the cell goes to beyond as it does now. If I ended the range after 256 ids instead, that cell would move to otherSet and the user would read the wrong message. The subtraction still cannot wrap, since contains has already established that own.first is not above gid.

The case without a chosen set needs care. When chosen is -1, own keeps its default of 0 to 0, which contains no id, so each nonzero id lands in otherSet just as the chosen < 0 test sends it there today. I must not look up index -1 in the ranges, because the range of no set would then match and its ids would be numbered as tiles. For that reason rangeOfSet is called only under the existing chosen >= 0 condition.

There are two further corner cases. If the user names a set whose firstGid equals that of an earlier set, setOf never returns its index, so all its tiles are reported as belonging to another set. In the new code rangeOfSet finds no range for it and returns an empty one, with the same outcome. If a set has firstGid 0, the leading range for no set becomes empty, and rangeOf steps past it because it takes the last range that starts at or below the id.

Nothing changes for the caller. The import code calls numberTiles with the map, the input path, the tile set option and the ignore-flips option, and it gets the same NumberedTiles or the same error. The added cost is one sort and a short vector per call, which is negligible beside a layer of any real size. The flip check runs before the id test and does not depend on the sets, so droppedFlips and the flipped list are not affected.

Tests should pin down the results, not the speed. I would cover sets listed in descending order of firstGid, two sets with the same firstGid with the later one chosen by name, and ids just below and exactly at a boundary, such as 64 and 65. I would also cover an id below every firstGid, a map with tiles but no sets, and local ids 255 and 256. A layer that alternates between two sets with empty cells in between should still name both sets in the error, which checks that remembering the last range skips no set.

@@ -2,6 +2,8 @@
 #include "lumo_import/tile_numbering.hpp"
 
 #include <algorithm>
+#include <limits>
+#include <numeric>
 #include <set>
 
 #include "lumo_import/import_error.hpp"
@@ -45,19 +47,55 @@
 
 std::string inQuotes(const std::string& name) { return "\"" + name + "\""; }
 
-// The set a global id (flips removed) belongs to: the one with the greatest
-// first id not above it; -1 for none.
-int setOf(uint32_t gid, const std::vector<TileSet>& sets) {
-  // Every set is scanned, so the sets need not be sorted by first id. With first ids 1 and 65, id
-  // 64 belongs to the first set and id 70 to the second, as its local tile 5. Between equal first
-  // ids, the earlier set wins.
-  int found = -1;
-  for (size_t i = 0; i < sets.size(); ++i) {
-    if (sets[i].firstGid <= gid && (found < 0 || sets[i].firstGid > sets[static_cast<size_t>(found)].firstGid)) {
-      found = static_cast<int>(i);
-    }
-  }
-  return found;
+// The end of a range with no set after it: above every 32-bit id.
+constexpr uint64_t noEnd = std::numeric_limits<uint64_t>::max();
+
+// Global ids (flips removed) that all belong to one set: from `first` up to,
+// but not including, `end`. A default range holds no id.
+struct IdRange {
+  uint64_t first = 0;
+  uint64_t end = 0;
+  int set = -1;  // index of the set; -1 for the ids of no set
+
+  bool contains(uint32_t gid) const { return first <= gid && gid < end; }
+};
+
+// The ranges of all ids, ascending and without gaps from 0 on. An id belongs
+// to the set with the greatest first id not above it, or to none.
+std::vector<IdRange> idRanges(const std::vector<TileSet>& sets) {
+  // The sets need not be sorted by first id, so their indices are sorted here. With first ids 1 and
+  // 65, id 64 belongs to the first set and id 70 to the second, as its local tile 5.
+  std::vector<int> order(sets.size());
+  std::iota(order.begin(), order.end(), 0);
+  std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+    return sets[static_cast<size_t>(a)].firstGid < sets[static_cast<size_t>(b)].firstGid;
+  });
+  std::vector<IdRange> ranges;
+  ranges.reserve(sets.size() + 1);
+  ranges.push_back({0, noEnd, -1});
+  for (int i : order) {
+    const uint64_t first = sets[static_cast<size_t>(i)].firstGid;
+    // Between equal first ids, the earlier set wins and the later one gets no range.
+    if (ranges.back().set >= 0 && ranges.back().first == first) continue;
+    ranges.back().end = first;
+    ranges.push_back({first, noEnd, i});
+  }
+  return ranges;
+}
+
+// The range holding a global id (flips removed).
+const IdRange& rangeOf(uint32_t gid, const std::vector<IdRange>& ranges) {
+  // The first range starts at 0, so there is always a range before `after`.
+  auto after = std::upper_bound(ranges.begin(), ranges.end(), gid,
+                                [](uint32_t id, const IdRange& range) { return id < range.first; });
+  return *(after - 1);
+}
+
+// The range of the set with this index; one holding no id when an earlier set
+// with the same first id takes all of its ids.
+IdRange rangeOfSet(int set, const std::vector<IdRange>& ranges) {
+  auto own = std::find_if(ranges.begin(), ranges.end(), [&](const IdRange& range) { return range.set == set; });
+  return own == ranges.end() ? IdRange() : *own;
 }
 
 std::string setNames(const std::vector<TileSet>& sets, const std::set<int>& which) {
@@ -66,7 +104,8 @@
   return text;
 }
 
-int chooseSet(const EditorMap& map, const std::string& path, const std::string& name) {
+int chooseSet(const EditorMap& map, const std::vector<IdRange>& ranges, const std::string& path,
+              const std::string& name) {
   const std::vector<TileSet>& sets = map.tileSets;
   if (!name.empty()) {
     // The first set of that name is used, even when the layer's tiles come from other sets; those
@@ -82,11 +121,16 @@
     return static_cast<int>(named - sets.begin());
   }
   std::set<int> used;
+  IdRange last;  // the range of the last tile looked up; holds no id at first
   for (uint32_t raw : map.layer.gids) {
     // The flips are masked off so that a flipped tile still counts toward its set. Id 0 is an
     // empty cell and belongs to no set.
     const uint32_t gid = raw & ~flipBits;
-    if (gid != 0) used.insert(setOf(gid, sets));
+    // The tiles of a layer that needs no --tileset all lie in one range, so the search and the
+    // insert below run once for it, not once per cell.
+    if (gid == 0 || last.contains(gid)) continue;
+    last = rangeOf(gid, ranges);
+    used.insert(last.set);
   }
   used.erase(-1);  // ids of no set are named cell by cell later
   if (used.size() > 1) {
@@ -103,9 +147,15 @@
 
 NumberedTiles numberTiles(const EditorMap& map, const std::string& path, const std::string& tileSetName,
                           bool ignoreFlips) {
-  const int chosen = chooseSet(map, path, tileSetName);
+  // Worked out once, so that no cell has to go through the tile sets.
+  const std::vector<IdRange> ranges = idRanges(map.tileSets);
+  const int chosen = chooseSet(map, ranges, path, tileSetName);
   NumberedTiles result;
-  if (chosen >= 0) result.tileSet = map.tileSets[static_cast<size_t>(chosen)].name;
+  IdRange own;  // the chosen set's ids; holds none when there is no set
+  if (chosen >= 0) {
+    result.tileSet = map.tileSets[static_cast<size_t>(chosen)].name;
+    own = rangeOfSet(chosen, ranges);
+  }
   // The tiles start zero-filled, so empty cells and rejected cells stay tile 0.
   result.tiles.assign(map.layer.gids.size(), 0);
   CellList flipped, otherSet, beyond;
@@ -121,14 +171,15 @@
     }
     const uint32_t gid = raw & ~flipBits;
     if (gid == 0) continue;
-    // When chosen is -1 the map has no sets, so every nonzero id here is of no set.
-    if (chosen < 0 || setOf(gid, map.tileSets) != chosen) {
+    // When chosen is -1 the map has no sets and own holds no id, so every nonzero id here is of no
+    // set.
+    if (!own.contains(gid)) {
       otherSet.add(i);
       continue;
     }
-    // setOf picked this set, so gid is at least its firstGid and the subtraction cannot wrap. For
-    // example, firstGid 65 and gid 321 give local 256, which is beyond.
-    const uint64_t local = gid - map.tileSets[static_cast<size_t>(chosen)].firstGid;
+    // own starts at the set's firstGid and holds gid, so the subtraction cannot wrap. For example,
+    // firstGid 65 and gid 321 give local 256, which is beyond.
+    const uint64_t local = gid - own.first;
     if (local > 255) {
       beyond.add(i);
       continue;
